The code that reads findings off a problem's results repeats itself and is harder to follow than it should be. Two functions each pick out the solutions that must fail and collect their failing tests. `mustFail` lists solution classes that `Solution` already sorts with `accepted()`. `margin` tracks two unrelated answers in one loop, one of them through a negative placeholder time. Please simplify this so that each of these rules is stated once and each answer can be read by itself. What the reports get must stay exactly the same, including order and ties.

The duplication is easiest to see in `catches` and `nothingOfTheirOwn`. Both walk `result.solutions`, both filter with `mustFail(solution.solution)`, and both call `failingTests()` on what remains. One writes the filter as a `continue`, the other as a positive condition, so a reader has to check that they select the same solutions. They do, and they have to: the first says what each test catches, and the second says which tests catch nothing that another test would miss.

I therefore want one file-local function, `toCatch`, that returns those solutions in result order, each with its name and its failing tests. `catches` then only distributes names over tests, and `nothingOfTheirOwn` only looks at the lists of failing tests. The second caller does not need the names, so it copies a few short strings for nothing. That is cheaper than keeping two filters in step. A callback-taking helper would avoid the copies, but it would be harder to read than a plain loop over a vector.

`nothingOfTheirOwn` also has a roundabout test for its own question. For each judged test it builds a one-element vector and compares it with every solution's list through `std::any_of`. What it asks is whether some solution fails on this test alone. That can be recorded once per solution: if its list has exactly one entry, mark that test in a vector of flags named `sole`. The final loop then keeps a test when it is judged and not marked. A solution that fails nowhere has an empty list. It matches no one-element vector today and marks nothing afterwards.

A small example shows that the results agree. Take three judged tests, a wrong solution A that fails only at index 1, and an alternative solution B that fails at indices 0 and 1. Today the lists are {1} and {0, 1}, so only index 1 finds an equal list, and the names for indices 0 and 2 are returned. With the flags, A marks index 1 and B marks nothing because its list has two entries, so the same two names come out in the same order. For `catches`, index 0 holds B, index 1 holds A then B, and index 2 is empty, both before and after.

The flags do add an indexed write that `nothingOfTheirOwn` does not have now. The index comes from `failingTests()`, and `catches` already uses the same indices on a vector of the same size, `result.tests.size()`. A `SolutionResult` holds one run per test, so the indices stay inside that size. I see no need for a bounds check that the neighbouring function does without.

`mustFail` is the other restated rule. It names `alternative` and `wrong`, while `Solution::accepted()` names `reference` and `accepted`, and `SolutionClass` has just those four values. The two are exact complements, so `mustFail` can return `!solution.accepted()`. The division between solutions that must pass and solutions that must fail then lives in one place. I keep `mustFail` itself, because the header declares it and its name says what the callers mean.

`margin` needs more care. Its inner loop looks for the slowest run among the solutions that must pass, and also for the fastest run over the limit within each solution. These have different scopes: the first runs across all solutions, the second starts again for each one. The second also uses -1 to mean that nothing has been found, so it needs a `< 0` check inside the loop and a `>= 0` check after it. I move it into `fastestTimeout`, which returns a `std::optional<double>`. An absent value then says what the negative number stood for. CPU times are not negative, so no real time is treated differently.

For the slowest run, `std::max_element` over one solution's runs fits well, followed by a comparison with the best run so far. Ties matter here. The present condition is a strict `>`, so the first of several equally slow runs wins, within a solution and between solutions. `std::max_element` with a less-than comparison also returns the first of equal maxima, and I keep the strict `>` between solutions. A `slowest` pointer to the best run replaces the lookup through `margin.slowest->runs[margin.slowestTest]`. It stays valid because it points into `result`, which the function does not modify.

With a limit of 2 seconds, suppose an accepted solution has runs of 0.4, 1.1 and 1.1 seconds, and it is the only one that must pass. The present loop takes index 0, moves to index 1 and leaves index 2 alone, so `slowestTest` is 1; `std::max_element` picks index 1 as well. Suppose a wrong solution has runs of 0.3, 3.2 and 2.5 seconds, the last two held as `TL` at the limit. Today the placeholder goes from -1 to 3.2 to 2.5; with the optional it goes from empty to 3.2 to 2.5. Either way `timedOut` receives 2.5 for that solution.

Empty inputs need a check as well. A solution that was not built is not run, so its `runs` may well be empty. Today the inner loop then does nothing. `std::max_element` returns the end iterator in that case, so I must compare with `end()` before I dereference it. If no solution that must pass has a run, `margin.slowest` stays null and `slowestTest` keeps its default of -1. Callers such as the text report and the web page therefore receive the same `Margin` values.

Tests should pin down the places where a rewrite could drift. One case has a solution failing on a single test, another failing on several, and one failing on none, with the expected lists from `catches` and `nothingOfTheirOwn`. Another has equal slowest times within one solution and across two solutions, expecting the first. A third covers empty `runs` and a solution with two runs over the limit. These expectations hold for the present code too, so the tests can be written first. The only new include is `<optional>`; `<algorithm>` is still needed, for `std::max_element` instead of `std::any_of`.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace judge {
+
+namespace {
+
+// A solution the tests must catch, and the tests it fails.
+struct ToCatch {
+  std::string name;
+  std::vector<int> failing;
+};
+
+std::vector<ToCatch> toCatch(const ProblemResult& result) {
+  std::vector<ToCatch> solutions;
+  for (const auto& solution : result.solutions) {
+    if (mustFail(solution.solution)) solutions.push_back({solution.solution.name, solution.failingTests()});
+  }
+  return solutions;
+}
+
+// The CPU time of the solution's fastest run over the limit, if it has one.
+std::optional<double> fastestTimeout(const SolutionResult& solution, double limit) {
+  std::optional<double> fastest;
+  for (const Run& run : solution.runs) {
+    if (verdictAt(run, limit) == Verdict::TL && (!fastest || run.seconds < *fastest)) fastest = run.seconds;
+  }
+  return fastest;
+}
+
+}  // namespace
 
 // A run shows the verdict a judge with the problem's limit gives it; near
 // the limit, in lower case: another machine may give it another.
@@ -41,15 +69,14 @@
 }
 
 bool mustFail(const Solution& solution) {
-  return solution.kind == SolutionClass::alternative || solution.kind == SolutionClass::wrong;
+  return !solution.accepted();
 }
 
 // For each test, the alternative and wrong solutions that fail on it.
 std::vector<std::vector<std::string>> catches(const ProblemResult& result) {
   std::vector<std::vector<std::string>> caught(result.tests.size());
-  for (const auto& solution : result.solutions) {
-    if (!mustFail(solution.solution)) continue;
-    for (int test : solution.failingTests()) caught[test].push_back(solution.solution.name);
+  for (const ToCatch& solution : toCatch(result)) {
+    for (int test : solution.failing) caught[test].push_back(solution.name);
   }
   return caught;
 }
@@ -57,35 +84,32 @@
 // The tests whose catches all fail on some other test too: taking one of
 // them away would let nothing through.
 std::vector<std::string> nothingOfTheirOwn(const ProblemResult& result) {
-  std::vector<std::vector<int>> failing;  // per solution that must fail, its failing tests
-  for (const auto& solution : result.solutions) {
-    if (mustFail(solution.solution)) failing.push_back(solution.failingTests());
+  std::vector<bool> sole(result.tests.size());  // per test, whether a solution that must fail fails there alone
+  for (const ToCatch& solution : toCatch(result)) {
+    if (solution.failing.size() == 1) sole[solution.failing.front()] = true;
   }
   std::vector<std::string> names;
   for (int test = 0; test < static_cast<int>(result.tests.size()); test++) {
-    if (!result.judged(test)) continue;
-    bool sole = std::any_of(failing.begin(), failing.end(),
-                            [&](const std::vector<int>& tests) { return tests == std::vector<int>{test}; });
-    if (!sole) names.push_back(testName(test));
+    if (result.judged(test) && !sole[test]) names.push_back(testName(test));
   }
   return names;
 }
 
 Margin margin(const ProblemResult& result) {
   Margin margin;
+  const Run* slowest = nullptr;
   for (const auto& solution : result.solutions) {
-    double fastestTimeout = -1;
-    for (size_t test = 0; test < solution.runs.size(); test++) {
-      const Run& run = solution.runs[test];
-      if (!mustFail(solution.solution) &&
-          (margin.slowest == nullptr || run.seconds > margin.slowest->runs[margin.slowestTest].seconds)) {
+    if (!mustFail(solution.solution)) {
+      auto run = std::max_element(solution.runs.begin(), solution.runs.end(),
+                                  [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+      if (run != solution.runs.end() && (slowest == nullptr || run->seconds > slowest->seconds)) {
+        slowest = &*run;
         margin.slowest = &solution;
-        margin.slowestTest = static_cast<int>(test);
+        margin.slowestTest = static_cast<int>(run - solution.runs.begin());
       }
-      if (verdictAt(run, result.timeLimit) == Verdict::TL && (fastestTimeout < 0 || run.seconds < fastestTimeout))
-        fastestTimeout = run.seconds;
     }
-    if (fastestTimeout >= 0) margin.timedOut.push_back({solution.solution.name, fastestTimeout});
+    if (auto seconds = fastestTimeout(solution, result.timeLimit))
+      margin.timedOut.push_back({solution.solution.name, *seconds});
   }
   return margin;
 }
